The SprSel tests leave gaps in how the frame tracks its block. Nothing checks the block rectangle that position() reports. Overflow is tried only with a too-large width, and only the inner outline is compared afterwards. Please also cover too-large heights, a corner too close to the lower limit, a width where only the outer outline overflows, and a valid placement after a refused one. Placement at the origin, longer runs of ticks, a tick after blinking resumes, a second resize, and ticks on stretched columns need checks too. Existing checks must stay as strict.

SprSel keeps three related pieces of geometry: the block it was given, the inner outline and the outer outline. The present tests read the two outlines through Shp(0).Bounds and Shp(1).Bounds, but none of the checks I am extending reads position(). The class declares position() as the block rectangle last given to SetPosition, so a test can state its expected value exactly. If position() started returning the inner outline, with its extra 30 twips, these tests would still pass.

The overflow test has the clearest gap. It places the block at 100, 200 with size 900 x 255, then asks for a width of INT_MAX - 20 and expects error 6. Afterwards it compares only inner() with the old rectangle. A routine that moved the outer outline before it noticed the overflow would pass, although the class promises that both outlines stay unmoved.

That one input also covers only one of the sums. With a width of INT_MAX - 20, the inner width would be INT_MAX + 10, so the inner sum is already out of range. With INT_MAX - 40, the inner width is INT_MAX - 10, which fits, while the outer width would be INT_MAX + 20. This second input is the one that shows whether the outer sum is guarded, and nothing exercises it today.

The lower limit matters for a different reason. The outer outline starts 15 twips before the block, so a left of INT_MIN + 10 would put its left edge at INT_MIN - 5. The same holds for the top. The class says that sums within 60 of the 32-bit limits raise the error, and I read that as covering both ends. A test that only uses large positive sizes says nothing about the subtraction.

I therefore turn the overflow test into a table of five cases: inner width, outer width, inner height, outer left and outer top. Each case starts by placing the usual block, makes the bad call, expects error number 6, and then compares both outlines with their nested rectangles. I considered one test per case, but the bodies would differ only in four integers. The column and row test already uses a named table with SCOPED_TRACE, so the same form suits this one.

Inside a loop, FAIL() would leave the test at the first case that does not throw and hide the remaining ones. I use ADD_FAILURE() with the same message instead. The test still fails when no error is raised, but the other cases run and the two outline comparisons are still made. Nothing becomes more lenient.

I also want a valid call after the refused ones. The class states that internal geometry may be updated up to the step that overflows, so leftovers from a refused call are possible by design. Placing the frame at -255, -255 with size 15 x 15 must then give an inner outline of 45 x 45 at that corner and an outer one of 75 x 75 at -270, -270. Because this differs from the usual block, the check cannot pass merely because the outlines never moved.

I deliberately do not check position() after a refused call. The class describes it as the rectangle last given to SetPosition, which leaves open whether a call that raised an error counts. Pinning either answer would turn an unclear detail into a rule. After successful placements, ticks and resizes the meaning is clear, so that is where I read it.

For placement I add a block at the origin, 960 x 255. The inner outline becomes 990 x 285 at 0, 0, and the outer one becomes 1020 x 315 at -15, -15. This matters because an implementation that clamps the outer corner to zero would satisfy the check at 100, 200. The parked position does go negative, but there the block itself is negative too, so the origin is the more ordinary boundary.

The tick test currently stops after two ticks, once the outlines are nested again. That proves one round trip, but it does not show that later ticks use the same rectangles. I continue for three more pairs and expect crossed outlines after the first tick of each pair and nested ones after the second. I leave Phase() out of these later checks, since the outlines are the visible result.

The timer test shows that Phase() is still 1 after the blinking stops and starts again, but it never shows what that phase is for. I place the block first and call Tmr_Timer once after the resume. That tick must bring the outlines back to the nested rectangles. If the phase were kept but ignored, the tick would probably cross them again, and the present check on the number alone would not notice.

The resize table now carries a second pair of rectangles for another resize to 400 x 240 pixels, which is 6000 x 3600 twips. Whole columns go from a height of 3030 to 3630 for the inner outline, and from 3060 to 3660 for the outer one. Whole rows go from widths of 4530 and 4560 to 6030 and 6060. The case that is not a full selection keeps its size both times. This catches code that stretches only once or adds to an earlier stretched size. The block rectangle must remain 900 x 255 throughout, because only the outlines stretch.

Stretching and blinking also meet in practice, so I add a short test for whole columns. At 3000 twips of control height, a tick must swap left and width while the inner height stays 3030 and the outer height stays 3060, and a second tick must undo it. I keep this to columns, because there the swapped widths and the stretched heights are independent, so a lost height shows up plainly.

To avoid repeating the usual coordinates, the fixture gets constants for the block and its nested outlines, plus a small function that places the block. I prefer constants to a function that does the comparisons, since a failing EXPECT_EQ then still points at the line in the test that made it. The opening comment says that results are read from the two outlines, so it has to mention position() as well. All of this rests on direct calls to Tmr_Timer and on synchronous resizes of a shown widget, so no test has to wait for the real timer.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame that marks a block with two nested outlines, blinks them on a timer and stretches
  * them over whole rows or columns. The fixture puts the frame in a shown container; the tests
- * place it with SetPosition and read the results from Shp(0), the inner outline, and Shp(1), the
- * outer one. Ticks are driven by calling Tmr_Timer directly, so no test waits for a real timer.
+ * place it with SetPosition and read the results from Shp(0), the inner outline, Shp(1), the outer
+ * one, and position(), the block itself. Ticks are driven by calling Tmr_Timer directly, so no
+ * test waits for a real timer.
  */
 #include <controls/SprSel.h>
 
@@ -29,6 +30,15 @@
     }
     QRect inner() const { return frame->Shp(0).Bounds; }
     QRect outer() const { return frame->Shp(1).Bounds; }
+    void placeBlock(bool fullSelection = false)
+    {
+        frame->SetPosition(block.x(), block.y(), block.width(), block.height(), fullSelection);
+    }
+
+    // The block that most tests place, and the two outlines nested around it.
+    static constexpr QRect block{100, 200, 900, 255};
+    static constexpr QRect nestedInner{100, 200, 930, 285};
+    static constexpr QRect nestedOuter{85, 185, 960, 315};
 
     QWidget container;
     SprSel *frame = nullptr;
@@ -45,9 +55,16 @@
     EXPECT_EQ(inner(), QRect(100, 200, 930, 285));
     EXPECT_EQ(outer(), QRect(85, 185, 960, 315));
     EXPECT_FALSE(frame->NixShow);
+    EXPECT_EQ(frame->position(), block);
+    // At the origin the outer outline starts at negative twips; it is not clamped to the control.
+    frame->SetPosition(0, 0, 960, 255, false);
+    EXPECT_EQ(inner(), QRect(0, 0, 990, 285));
+    EXPECT_EQ(outer(), QRect(-15, -15, 1020, 315));
+    EXPECT_EQ(frame->position(), QRect(0, 0, 960, 255));
     frame->SetPosition(-255, -255, 15, 15, false); // parked out of view
     EXPECT_EQ(inner(), QRect(-255, -255, 45, 45));
     EXPECT_EQ(outer(), QRect(-270, -270, 75, 75));
+    EXPECT_EQ(frame->position(), QRect(-255, -255, 15, 15));
 }
 
 TEST_F(SprSelTest, TicksCrossTheOutlinesAndRestoreThem)
@@ -63,10 +80,22 @@
     frame->Tmr_Timer();
     EXPECT_EQ(inner(), QRect(100, 200, 930, 285));
     EXPECT_EQ(outer(), QRect(85, 185, 960, 315));
+    // Further ticks alternate between the same rectangles, so the outlines do not drift.
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        frame->Tmr_Timer();
+        EXPECT_EQ(inner(), QRect(85, 200, 960, 285));
+        EXPECT_EQ(outer(), QRect(100, 185, 930, 315));
+        frame->Tmr_Timer();
+        EXPECT_EQ(inner(), nestedInner);
+        EXPECT_EQ(outer(), nestedOuter);
+    }
+    EXPECT_EQ(frame->position(), block);
 }
 
 TEST_F(SprSelTest, TimerShowsAndHidesBothOutlinesAndKeepsThePhase)
 {
+    placeBlock();
     frame->Timer(true);
     EXPECT_TRUE(frame->isBlinking());
     EXPECT_TRUE(frame->Shp(0).Visible && frame->Shp(1).Visible);
@@ -77,6 +106,10 @@
     // Switching the timer off in mid-blink does not reset the phase, so the blink resumes from 1.
     frame->Timer(true);
     EXPECT_EQ(frame->Phase(), 1);
+    // The next tick is therefore the one that nests the outlines again.
+    frame->Tmr_Timer();
+    EXPECT_EQ(inner(), nestedInner);
+    EXPECT_EQ(outer(), nestedOuter);
 }
 
 TEST_F(SprSelTest, FillFollowsBackColorUntilColorIsSet)
@@ -111,24 +144,31 @@
         const char *name;
         int row, col;
         bool fullSelection;
-        QRect inner, outer;
+        QRect inner, outer;           // after the first resize
+        QRect laterInner, laterOuter; // after the second
     } cases[] = {
             {"whole columns grow down",
              -1,
              2,
              true,
              QRect(100, 200, 930, 3030),
-             QRect(85, 185, 960, 3060)},
+             QRect(85, 185, 960, 3060),
+             QRect(100, 200, 930, 3630),
+             QRect(85, 185, 960, 3660)},
             {"whole rows grow right",
              3,
              -1,
              true,
              QRect(100, 200, 4530, 285),
-             QRect(85, 185, 4560, 315)},
+             QRect(85, 185, 4560, 315),
+             QRect(100, 200, 6030, 285),
+             QRect(85, 185, 6060, 315)},
             {"not a full selection",
              -1,
              -1,
              false,
+             QRect(100, 200, 930, 285),
+             QRect(85, 185, 960, 315),
              QRect(100, 200, 930, 285),
              QRect(85, 185, 960, 315)},
     };
@@ -144,21 +184,63 @@
         frame->setGeometry(0, 0, 4500 / 15, 3000 / 15);
         EXPECT_EQ(inner(), c.inner);
         EXPECT_EQ(outer(), c.outer);
-    }
+        // A second resize measures the control afresh; the block itself never stretches.
+        frame->setGeometry(0, 0, 6000 / 15, 3600 / 15);
+        EXPECT_EQ(inner(), c.laterInner);
+        EXPECT_EQ(outer(), c.laterOuter);
+        EXPECT_EQ(frame->position(), block);
+    }
+}
+
+TEST_F(SprSelTest, StretchedColumnsKeepTheirHeightThroughTicks)
+{
+    frame->setGeometry(0, 0, 100, 100);
+    frame->Row = -1;
+    frame->Col = 2;
+    placeBlock(true);
+    frame->setGeometry(0, 0, 4500 / 15, 3000 / 15);
+    frame->Tmr_Timer();
+    EXPECT_EQ(inner(), QRect(85, 200, 960, 3030));
+    EXPECT_EQ(outer(), QRect(100, 185, 930, 3060));
+    frame->Tmr_Timer();
+    EXPECT_EQ(inner(), QRect(100, 200, 930, 3030));
+    EXPECT_EQ(outer(), QRect(85, 185, 960, 3060));
 }
 
 TEST_F(SprSelTest, OverflowIsRaisedAndTheOutlinesStay)
 {
-    frame->SetPosition(100, 200, 900, 255, false);
-    try {
-        // The inner width would be INT_MAX - 20 + 30, ten past the range. The call must throw
-        // before it changes the inner outline, so the old position is still there below.
-        frame->SetPosition(10, 10, INT_MAX - 20, 10, false);
-        FAIL() << "no overflow";
-    } catch (const platform::ComError &e) {
-        EXPECT_EQ(e.Number, 6);
-    }
-    EXPECT_EQ(inner(), QRect(100, 200, 930, 285));
+    const struct
+    {
+        const char *name;
+        int left, top, width, height;
+    } cases[] = {
+            // The inner width would be INT_MAX - 20 + 30, ten past the range.
+            {"inner width", 10, 10, INT_MAX - 20, 10},
+            // The inner width still fits here; the outer one, 60 wider than the block, does not.
+            {"outer width", 10, 10, INT_MAX - 40, 10},
+            {"inner height", 10, 10, 10, INT_MAX - 20},
+            // The outer outline starts 15 before the block, which is five below the range.
+            {"outer left", INT_MIN + 10, 10, 10, 10},
+            {"outer top", 10, INT_MIN + 10, 10, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBlock();
+        try {
+            // The call must throw before it changes either outline, so both are still in their
+            // old places below.
+            frame->SetPosition(c.left, c.top, c.width, c.height, false);
+            ADD_FAILURE() << "no overflow";
+        } catch (const platform::ComError &e) {
+            EXPECT_EQ(e.Number, 6);
+        }
+        EXPECT_EQ(inner(), nestedInner);
+        EXPECT_EQ(outer(), nestedOuter);
+    }
+    // A refused call does not spoil the next valid one.
+    frame->SetPosition(-255, -255, 15, 15, false);
+    EXPECT_EQ(inner(), QRect(-255, -255, 45, 45));
+    EXPECT_EQ(outer(), QRect(-270, -270, 75, 75));
 }
 
 TEST_F(SprSelTest, TakesNoInput)
